The target copy tests check the files, the log and the database contents, but not what the import run itself reports afterwards about its way back. A wrong answer there could offer the operator a restore that does not exist, or hide one that does. The tests should pin this down after a completed run, after a stop in the middle of the purge, and after a run refused because its copy cannot be made. They should also cover a simulation, which saves no copy, and a real run that follows it on the same object.

The tests in this fixture judge a run from the outside. After a completed import they compare `databaseContents` with `before` and count the log lines about the copy. After a stopped one they count two such lines and check how the log ends. After a refused one they check that the copies folder is empty. None of these places asks the run for `wayBack()`, and the refusals do not ask for `targetCopy()` either.

That matters because `ImportRun` makes a precise promise. `targetCopy()` is the copy of the last run when it made one, and `wayBack()` is available only once the purge has deleted something. Code that offers a restore probably rests on these two answers rather than on the log text. If `wayBack()` stayed empty after a stop in the purge, the log could still name the copy twice and the present checks would pass, although the operator would probably lose the offer to restore.

I split the expectations into two small fixture helpers, because the same answers apply to several outcomes. `expectCopyAndWayBack` requires a positive `emptiedTables`, a copy and a way back. `expectNoCopyAndNoWayBack` requires that both optionals are empty. I keep `emptiedTables` out of the second helper on purpose: a refused run has emptied nothing, but a simulation may well purge the database it is given, so a shared check for 0 would claim something that I have not established. The two refusal tests therefore state the 0 themselves.

Take the stopped run as an example. Today its last checks accept a log with two lines about the copy, whatever `wayBack()` returns. With the helper, a run whose `emptiedTables` is 3 and whose `wayBack()` is empty fails, while one that has both the copy and the way back passes. I ask only for a count greater than 0, because the exact number depends on the order of the purge, and that order is not what this test is about.

Now take the refusal with a file where the folder should be. Today it passes if `filesIn(folder)` is empty, even if `targetCopy()` names a file that was never finished. With the new checks, `emptiedTables` must be 0 and both optionals must be empty, so a leftover path in the run's state is caught. The check stands inside the loop, under the same trace label, so a failure says which case it belongs to. The refusal with a folder that cannot be written gets the same two checks before the folder's mode is restored.

The simulation is the other outcome without a copy, and it differs in kind: the run completes, but `setSimulation(true)` promises that no copy of the target is saved. The new test expects `ImportEnd::Completed`, an empty copies folder, no `gbak -c ` line in the log, and neither a copy nor a way back. I do not compare the target's contents there, because what a simulation leaves in the database it is given is a separate question.

The same test then calls `setSimulation(false)` and runs again on the same object. This is the direction in which a mistake would be costly: if the setting stuck, a real import would purge without saving anything. After the second run the folder must hold exactly 1 file, and `expectCopyAndWayBack` must hold. I do not restore that copy in this test, since `before` describes the target ahead of the simulation, which is not necessarily what the second run finds.

I could instead put the way back checks into `expectCopyHoldsTheTargetAsItWas`, but that helper is about restoring the file with the logged command, and a failed assertion in it would hide the run's own answers. Looking inside the `WayBack` value would tie these tests to its layout, so I check only whether it is there. No existing check changes or goes away. What the tests expect follows from what `ImportRun` documents, so the program itself needs no change.

@@ -58,6 +58,20 @@
         EXPECT_FALSE(QFileInfo::exists(into));
         restoreBackup(words[1], into);
         EXPECT_EQ(databaseContents(into), before);
+    }
+
+    // What the run itself answers once its purge has deleted something: its copy is there, and
+    // with it the way back.
+    void expectCopyAndWayBack() {
+        EXPECT_GT(run.report().emptiedTables, 0);
+        EXPECT_TRUE(run.targetCopy().has_value());
+        EXPECT_TRUE(run.wayBack().has_value());
+    }
+
+    // What the run answers when it saved no copy: there is nothing to go back to.
+    void expectNoCopyAndNoWayBack() {
+        EXPECT_FALSE(run.targetCopy().has_value());
+        EXPECT_FALSE(run.wayBack().has_value());
     }
 
     RegisterPair pair;
@@ -91,6 +105,7 @@
     EXPECT_EQ(log.filter(QStringLiteral("Cópia do banco a ser atualizado")).size(), 1);
 
     EXPECT_NE(databaseContents(pair.targetPath), before);
+    expectCopyAndWayBack();
     expectCopyHoldsTheTargetAsItWas(log);
 }
 
@@ -114,6 +129,7 @@
         QStringLiteral("Execução interrompida pelo operador durante a exclusão")));
     EXPECT_EQ(log.last(), QString());
     EXPECT_EQ(log.filter(QStringLiteral("Cópia do banco a ser atualizado")).size(), 2);
+    expectCopyAndWayBack();
     expectCopyHoldsTheTargetAsItWas(log);
 }
 
@@ -156,7 +172,28 @@
         full.reset();
         if (QFileInfo(folder).isFile()) QFile::remove(folder);
         EXPECT_EQ(filesIn(folder), QStringList());
-    }
+        EXPECT_EQ(run.report().emptiedTables, 0);
+        expectNoCopyAndNoWayBack();
+    }
+}
+
+// A simulation saves no copy and so offers no way back; a real run after it, on the same
+// object, saves its copy again.
+TEST_F(TargetCopy, ASimulationSavesNoCopyAndTheRealRunAfterItDoes) {
+    run.setSimulation(true);
+    ASSERT_EQ(run.run(), ImportEnd::Completed);
+
+    EXPECT_EQ(filesIn(databaseCopiesFolder()), QStringList());
+    EXPECT_TRUE(host.eventsWith(QStringLiteral("log:"))
+                    .filter(QStringLiteral("gbak -c "))
+                    .isEmpty());
+    expectNoCopyAndNoWayBack();
+
+    run.setSimulation(false);
+    ASSERT_EQ(run.run(), ImportEnd::Completed);
+
+    EXPECT_EQ(filesIn(databaseCopiesFolder()).size(), 1);
+    expectCopyAndWayBack();
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
     }
     EXPECT_TRUE(host.statuses().filter(QStringLiteral("Excluindo")).isEmpty());
     EXPECT_EQ(databaseContents(pair.targetPath), before);
+    EXPECT_EQ(run.report().emptiedTables, 0);
+    expectNoCopyAndNoWayBack();
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_EQ(filesIn(folder), QStringList());
 }
